The regression replay leaves part of the library's answer unchecked. The full decision with qpdf runs on each stored input, but its result is thrown away. The damaged files from expected.tsv are never counted through an open descriptor or measured for page sizes, although the library promises the same count there.

Please make the replay fail when the full decision gives a number below the documented codes. It should also fail when a listed damaged file gets a different count or verdict by descriptor or when measured, when the descriptor's offset moves, or when the page sizes do not account for the whole count.

In the first test, `CountPdfBytes(bytes)` stands as a bare statement. It catches a crash, and it would show a hang, but the number it returns goes nowhere. The test is called `EveryStoredInputGetsAnAnswer`, yet for the full decision it does not look at the answer. For the damaged files, the lines around the `GetFoliotally(path.c_str())` check hand the library a path, and the opening comment promises no more than "in memory and through the library with its repair helper". Counting by descriptor and measuring page sizes have no place in that promise.

These gaps matter because the library's header makes firm statements about those calls. `GetFoliotallyCountFd` gives the same count as `GetFoliotallyFd`, reads with pread, keeps the file offset and leaves the descriptor open. `GetFoliotallyCountSizesAt` writes to `count` what the path-based count writes, and the pages of its groups plus the unknown pages are the file's page count. Damaged files are where such statements are most likely to break, because the repair helper reads a file description of its own and the sizes probably have to come from a reconstruction. The files in expected.tsv are therefore the right inputs.

I put the checks into two helpers, `ExpectSameByDescriptor` and `ExpectSizesCoverEveryPage`, and call both inside the existing loop right after the `GetFoliotally` check. A separate test would have to parse expected.tsv a second time. Inside the loop I can pass the `count` whose reason has just been checked, so the path-based answer becomes the reference for the other two. An `ASSERT` in a helper only leaves that helper, so one bad file does not stop the remaining files from being checked.

The descriptor helper moves the offset to 1 before counting and expects 1 afterwards. Starting at 0 would be weaker, because code that rewinds the file when it is done would pass unnoticed. The final `close` must return 0, which shows that the library left the descriptor open. I compare pages and verdict but not the reason text, because the wording is meant for people and the number and verdict are what callers act on.

The size helper calls the library first with an empty vector, which the header allows since `sizes` may be null when `capacity` is 0. It then resizes the vector to the returned number of groups and measures again. That also exercises the documented way of handling an array that is too small. The second call has to return the same number of groups. For a file that is not countable, the return value must be the negative code itself, and the helper stops there because there are no pages to add up. A file whose sizes are all unreadable gives 0 groups, and then the unknown pages alone must equal the count.

Take a listed file that recovers to 3 pages. If the descriptor call returned `FOLIOTALLY_DAMAGED`, which is -4, the present lines would pass, since they make no such call. With the helper, -4 is compared with 3 and the test fails with the path in the message. If measuring the same file gave one group of 2 pages and 0 unknown pages, the sum would be 2 instead of 3, and that fails as well. With one group of 2 pages and 1 unknown page the sum is 3, which is correct.

For the first test I keep a single call and store its result in `decided`, then require it to be at least `FOLIOTALLY_ENCRYPTED`. That constant is -5, the lowest of the documented codes. A result of -7 is ignored today and would fail then, while -4 or any page count passes. I considered running `CountPdfBytesWithReason` as well and comparing the two, but that doubles the work on inputs chosen because they once crashed or hung the reader, and it could become unsteady near the time limit.

Besides the helpers, the file needs `<unistd.h>` for `lseek` and `close`, and `<vector>` for the size groups. The opening comment also has to name the descriptor and the measuring, because it describes what the damaged files are held to. No expectation on the present calls changes, and the new ones rest on what the library's header promises.

@@ -1,13 +1,16 @@
 // Inputs that once crashed or hung the reader (most found by the fuzz target) are replayed
 // through both ways into the in-memory reader and through the full decision with qpdf.
 // The damaged files listed in expected.tsv must also come out with the count a forgiving
-// viewer shows, in memory and through the library with its repair helper.
+// viewer shows, in memory and through the library with its repair helper: by path, by open
+// descriptor, and measured, where the page sizes must account for the whole count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "pagecount/byte_source.h"
 #include "pagecount/count_bytes.h"
@@ -19,6 +22,45 @@
 namespace {
 
 const std::filesystem::path kDir = FOLIOTALLY_REGRESSIONS_DIR;
+
+// Counts `path` through an open descriptor, which must give `expected` again, keep its
+// offset and stay open.
+void ExpectSameByDescriptor(const std::filesystem::path& path, const FoliotallyCount& expected) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(lseek(fd, 1, SEEK_SET), 1) << path;
+  FoliotallyCount count{};
+  EXPECT_EQ(GetFoliotallyCountFd(fd, 0, &count), expected.pages) << path;
+  EXPECT_EQ(count.verdict, expected.verdict) << path;
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1) << path;
+  EXPECT_EQ(close(fd), 0) << path;
+}
+
+// Measures `path`: the count that comes with the sizes must be `expected` again, and the
+// pages of the sizes and the pages of unknown size must add up to it.
+void ExpectSizesCoverEveryPage(const std::filesystem::path& path,
+                               const FoliotallyCount& expected) {
+  FoliotallyCount count{};
+  int32_t unknown = 0;
+  std::vector<FoliotallyPageSize> sizes;
+  const auto measure = [&] {
+    return GetFoliotallyCountSizesAt(AT_FDCWD, path.c_str(), 0, FOLIOTALLY_BOX_CROP, &count,
+                                     sizes.data(), static_cast<int32_t>(sizes.size()), &unknown);
+  };
+  const int32_t groups = measure();
+  EXPECT_EQ(count.pages, expected.pages) << path;
+  EXPECT_EQ(count.verdict, expected.verdict) << path;
+  if (expected.pages < 0) {
+    EXPECT_EQ(groups, expected.pages) << path;
+    return;
+  }
+  ASSERT_GE(groups, 0) << path;
+  sizes.resize(static_cast<size_t>(groups));
+  ASSERT_EQ(measure(), groups) << path;
+  int64_t pages = unknown;
+  for (const FoliotallyPageSize& size : sizes) pages += size.pages;
+  EXPECT_EQ(pages, expected.pages) << path;
+}
 
 TEST(Regressions, EveryStoredInputGetsAnAnswer) {
   int replayed = 0;
@@ -35,7 +77,9 @@
     if (scan.verdict == Verdict::kCounted) {
       EXPECT_GE(scan.pages, 0) << entry.path();
     }
-    CountPdfBytes(bytes);
+    // A page count, or one of the documented codes, of which this is the lowest.
+    const int32_t decided = CountPdfBytes(bytes);
+    EXPECT_GE(decided, FOLIOTALLY_ENCRYPTED) << entry.path();
     ++replayed;
   }
   EXPECT_GT(replayed, 0);
@@ -62,6 +106,8 @@
         << name;
     EXPECT_NE(count.reason[0], '\0') << name;
     EXPECT_EQ(GetFoliotally(path.c_str()), pages) << name;
+    ExpectSameByDescriptor(path, count);
+    ExpectSizesCoverEveryPage(path, count);
     ++checked;
   }
   EXPECT_GE(checked, 12);
